When saving loaded pages changes what a parameter file reads, the fuzz fault texts are often too thin to act on. The reload fault compares texts without list positions and names just one key, so it can print the same value twice. The Torque fault names no field at all. Both should state the first differing field as read before and after the save.

After a save, `run` compares `loaded` with `reloaded` and, on a mismatch, reports the first pair that differs. The comparison covers the whole pair, which is the field pointer and the `FieldValue` with its text and position. The message, however, prints only the key from `loaded` and the two texts. If just the position differs, the fault says that a field loads as some text but as the very same text once saved. If the second load returns another field at that index, the message still names only the first key. The Torque check is thinner still, because it only says that something in the section changed.

These strings are what the fuzz entry hands back when an invariant breaks, so they are the starting point for whoever investigates. I want both faults to show everything the comparison looked at. One way is to append the position to the reload message and copy the loop into the Torque branch, but that gives two loops to keep in step. Instead, `firstDifference` finds the index with `std::mismatch`, and `shownAt` formats the field at that index for either load. Both faults then use the same wording.

Take the reload fault for `Ambrel` with LBP reading '24' at first and '0' after the save. Today the text is "Ambrel: LBP loads as '24' but as '0' once saved". It becomes "Ambrel: loads LBP '24' before the save but LBP '0' after it". Now suppose a broken reader returns '24' with position -1 and then '24' with position 2. Today that prints '24' on both sides. The new text ends in "but LBP '24' at position 2 after it", so the cause is visible. I leave position -1 out of the text because it is the normal state of an entry and would only add noise. Any other position is printed, so a value with -1 still looks different from one with a real position.

The two loads may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and `shownAt` answers "no further field" for an index past the end, so nothing is read out of range. The separate fault about the number of loaded fields stays. A load that is merely shorter or longer therefore now gives two faults on reload, where the loop found no differing pair and only the count was reported. I accept that, since the extra fault names the first field that is missing or added.

The conditions that decide whether either check fails do not change, so an input that passes today still passes and one that fails still fails. Only the wording changes, plus that one additional fault. Anything that matches the old reload text would need adjusting, though callers probably only look at whether the list is empty. A test of the wording should pin down a difference in position alone, a different field at the same index, and a shorter second load.

@@ -38,6 +38,23 @@
     return torque;
 }
 
+// One loaded field as the fault texts show it: "LBP '24'", with the position where one is
+// selected.
+std::string shownAt(const FieldUpdates& updates, std::size_t index) {
+    if (index >= updates.size()) return "no further field";
+    const auto& [field, value] = updates[index];
+    std::string shown = std::string(field->key) + " '" + value.text + "'";
+    if (value.position != -1) shown += " at position " + std::to_string(value.position);
+    return shown;
+}
+
+// The first place where two differing loads part, as both of them read it.
+std::string firstDifference(const FieldUpdates& before, const FieldUpdates& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto index = static_cast<std::size_t>(parting.first - before.begin());
+    return shownAt(before, index) + " before the save but " + shownAt(after, index) + " after it";
+}
+
 class FileRun {
 public:
     FileRun(std::string_view content, Faults& faults) : m_content(content), m_faults(faults) {}
@@ -59,14 +76,7 @@
         }
         const FieldUpdates reloaded = readParameterFile(saved, profile);
         if (reloaded != loaded) {
-            for (std::size_t i = 0; i < std::min(loaded.size(), reloaded.size()); ++i) {
-                if (loaded[i] != reloaded[i]) {
-                    fault(name + ": " + std::string(loaded[i].first->key) + " loads as '" +
-                          loaded[i].second.text + "' but as '" + reloaded[i].second.text +
-                          "' once saved");
-                    break;
-                }
-            }
+            fault(name + ": loads " + firstDifference(loaded, reloaded));
             if (loaded.size() != reloaded.size())
                 fault(name + ": a save changed the number of loaded fields");
         }
@@ -75,7 +85,8 @@
                 torqueOnly(readParameterFile(scratch.path("loaded.el"), ambrelProfile()));
             const FieldUpdates torqueAfter = torqueOnly(readParameterFile(saved, ambrelProfile()));
             if (torqueBefore != torqueAfter)
-                fault(name + ": saving its pages changed what the Torque section reads");
+                fault(name + ": saving its pages changed what the Torque section reads: " +
+                      firstDifference(torqueBefore, torqueAfter));
         }
     }
 
